Every token that carries a length field spells out its own length bookkeeping in TokenWriter. Most reserve two bytes, remember the offset and repeat the same subtraction at the end, and EnvChangeCollation adds its size up by hand instead. A wrong offset or sum in any one of them would leave the client misreading whatever follows. Please have the length rule stated once, with all the length-prefixed tokens relying on it, so that each method shows just the fields of its body. The bytes sent must stay exactly as they are, and so must the public interface.

The tokens in question share one frame: a type byte, a 16-bit length, and then a body whose size is that length. Right now the frame is written out separately in LoginAck, EnvChangeText, EnvChangeTransaction and Message, and twice more in BrowseInfo, once for TABNAME and once for COLINFO. Each copy writes the type, calls ReserveU16, keeps the returned offset in a local called length, writes the fields and finishes with PatchU16 on out_.Size() - length - 2.

That closing expression is the part I care about. The 2 is there because length holds the offset of the length field itself, and the field's own two bytes must not be counted. The explanation stands only above LoginAck, while the arithmetic is repeated in five further places without it. Anyone who meets the expression in Message first has to work out the 2 for themselves.

EnvChangeCollation is the odd one out. It writes a precomputed size, 1 + 1 + kServerCollation.size() + 1, and then the fields which that sum is supposed to describe. It is correct today, because the type, the value length, the five collation bytes and the empty old value do make 8. But the sum and the fields are two statements of the same fact, and a change to one does not carry over to the other.

BrowseInfo has a different awkwardness. It declares length as a mutable size_t for TABNAME and then assigns it again for COLINFO. If that second assignment were ever lost while the code is being moved around, the final PatchU16 would overwrite TABNAME's length and leave COLINFO's at the placeholder 0. Nothing in the types would object, since both offsets are plain size_t values.

My solution is one function template in the file's anonymous namespace, WriteWithLength, which takes the ByteWriter, the TokenType and a callable that writes the body. It writes the type, reserves the length, calls the body and patches the length. The offset then exists only inside that function, so no token can patch another token's field, and the reason for the 2 sits next to the only place that subtracts it.

I consider a small guard object whose destructor patches the length, since that would leave the bodies at their present indentation. It makes the end of the token implicit, though: in BrowseInfo I would need bare braces to close TABNAME before COLINFO begins, and forgetting them would nest one token in the other. With a callable, the extent of the body is visible from its braces. The callers already pass lambdas to response.Write in the same spirit, so the form is familiar in this program.

A private member function would also work, but it would need a declaration in the class's header, and there is no reason for other files to know about it. A free template that receives out_ as an argument needs no access to the class. I take the callable as a template parameter rather than a std::function, because that needs no extra include and lets the compiler inline the body. The lambdas capture by reference and are called before WriteWithLength returns, so no captured reference can outlive its target.

For a concrete case I take EnvChangePacketSize(8000, 4096) on an empty buffer, which reaches EnvChangeText with the texts "8000" and "4096". The present lines put the type byte at offset 0 and get 1 back from ReserveU16. The body is 1 byte of change type and twice 1 + 8 bytes of text, 19 in all, so the buffer ends at 22 bytes and the patched value is 22 - 1 - 2 = 19. Under the new lines the same calls run in the same order, the offset is again 1, and the length is again 19.

EnvChangeCollation is the one method where the route to the number changes. Today it writes 8 from the sum before any field is written. Afterwards it writes a placeholder, then the change type, the value length 5, the five collation bytes and the closing 0, and the patch puts 8 into the placeholder. Since U16 and PatchU16 both store the low byte first, the field reads 08 00 either way. The comment claiming that nothing is patched becomes false, so I replace it with one that describes the body's eight bytes.

BrowseInfo deserves a check with two tokens in one buffer. Suppose there is one column from table T with base column A, it is not a key, and the buffer is empty. TABNAME's body is 1 + 2 + 2 = 5 bytes, so that token takes 8 bytes. COLINFO's length field then sits at offset 9, its body is 3 + 1 + 2 = 6 bytes, and the buffer ends at 17; 17 - 9 - 2 gives 6. The present code reaches these values through the reassigned local, and the new code through two separate calls, each with its own offset.

The cast to uint16_t stays as it is, which means a body above 65535 bytes would still wrap. I do not want the shared function to start truncating or throwing, because what can be dropped differs from token to token. Message cuts its text to kMaxMessageChars, and BrowseInfo decides with withNames whether the base names go along. Those decisions remain where they are, and the comment on WriteWithLength says plainly that keeping the body within the limit is the caller's part.

If a body throws halfway, for instance because the buffer cannot grow, the type and a zero length are left in out_ and the exception propagates. That is what happens today as well, because PatchU16 is simply never reached. I keep it that way, since rolling back a partial token would be new behaviour and a separate question.

The comment above LoginAck has to change with the code. Its first sentence explains the subtraction and belongs with the shared function now; the account of the body's bytes still describes LOGINACK and stays there in shorter form. The comments inside Message and in the COLINFO loop remain true, so they move along with the statements they explain. Method names, parameters and the order of the fields are untouched, so callers such as the connection's login response need no change.

Tests should compare whole byte sequences. The most valuable one is EnvChangeCollation, where the expected bytes are E3 08 00 07 05 09 04 D0 00 34 00, because its length now comes from a different place. The second is BrowseInfo with at least one table, checking that both lengths match their own bodies. A third should write two length-prefixed tokens into a buffer that already holds data, so that an offset taken from the start of the buffer instead of from the token would show up.

@@ -37,30 +37,38 @@
 // behaviour.
 constexpr std::u16string_view kProgramName = u"Microsoft SQL Server";
 
+// Appends a token that has a length field: its type, the length and what body writes to out. The
+// length counts what follows the length field, hence the 2 taken off besides its position. Keeping
+// the body within the 16 bits of the length is up to the caller.
+template <typename Body>
+void WriteWithLength(ByteWriter& out, TokenType type, const Body& body) {
+  out.U8(Code(type));
+  const size_t length = out.ReserveU16();
+  body();
+  out.PatchU16(length, static_cast<uint16_t>(out.Size() - length - 2));
+}
+
 }  // namespace
 
-// The length counts what follows the length field, hence the 2 taken off besides its position.
-// Here that is 1 byte of interface, 4 of version, 1 + 2 * 20 of program name and the bytes of
+// The body is 1 byte of interface, 4 of version, 1 + 2 * 20 of program name and the bytes of
 // kServerVersion.
 void TokenWriter::LoginAck() {
-  out_.U8(Code(TokenType::LOGINACK));
-  const size_t length = out_.ReserveU16();
-  out_.U8(Code(SqlInterface::SQL_TSQL));
-  out_.U32BE(Code(version_));
-  out_.BVarChar(kProgramName);
-  out_.Raw(kServerVersion.data(), kServerVersion.size());
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
+  WriteWithLength(out_, TokenType::LOGINACK, [&] {
+    out_.U8(Code(SqlInterface::SQL_TSQL));
+    out_.U32BE(Code(version_));
+    out_.BVarChar(kProgramName);
+    out_.Raw(kServerVersion.data(), kServerVersion.size());
+  });
 }
 
 // Serves the changes whose values are text: the new value goes before the old one, each with its
 // own one-byte character count.
 void TokenWriter::EnvChangeText(EnvChangeType type, std::u16string_view newValue, std::u16string_view oldValue) {
-  out_.U8(Code(TokenType::ENVCHANGE));
-  const size_t length = out_.ReserveU16();
-  out_.U8(Code(type));
-  out_.BVarChar(newValue);
-  out_.BVarChar(oldValue);
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
+  WriteWithLength(out_, TokenType::ENVCHANGE, [&] {
+    out_.U8(Code(type));
+    out_.BVarChar(newValue);
+    out_.BVarChar(oldValue);
+  });
 }
 
 void TokenWriter::EnvChangeDatabase(std::u16string_view newName, std::u16string_view oldName) {
@@ -77,44 +85,41 @@
 }
 
 void TokenWriter::EnvChangeCollation() {
-  out_.U8(Code(TokenType::ENVCHANGE));
-  // The size is known beforehand, so nothing is patched: type, value length, five collation bytes
-  // and the empty old value make 1 + 1 + 5 + 1 = 8.
-  out_.U16(static_cast<uint16_t>(1 + 1 + kServerCollation.size() + 1));
-  out_.U8(Code(EnvChangeType::SqlCollation));
-  out_.U8(static_cast<uint8_t>(kServerCollation.size()));
-  out_.Raw(kServerCollation.data(), kServerCollation.size());
-  out_.U8(0);  // no old value
+  // Type, value length, five collation bytes and the empty old value make 1 + 1 + 5 + 1 = 8.
+  WriteWithLength(out_, TokenType::ENVCHANGE, [&] {
+    out_.U8(Code(EnvChangeType::SqlCollation));
+    out_.U8(static_cast<uint8_t>(kServerCollation.size()));
+    out_.Raw(kServerCollation.data(), kServerCollation.size());
+    out_.U8(0);  // no old value
+  });
 }
 
 // A transaction that begins has no old descriptor: the body is then 1 byte of type, 1 + 8 for the
 // new descriptor and a single 0 for the old, 11 in all.
 void TokenWriter::EnvChangeTransaction(EnvChangeType type, uint64_t newDescriptor, uint64_t oldDescriptor) {
-  out_.U8(Code(TokenType::ENVCHANGE));
-  const size_t length = out_.ReserveU16();
-  out_.U8(Code(type));
-  for (uint64_t descriptor : {newDescriptor, oldDescriptor}) {
-    out_.U8(descriptor ? kTransactionDescriptorLength : 0);
-    if (descriptor) out_.U64(descriptor);
-  }
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
+  WriteWithLength(out_, TokenType::ENVCHANGE, [&] {
+    out_.U8(Code(type));
+    for (uint64_t descriptor : {newDescriptor, oldDescriptor}) {
+      out_.U8(descriptor ? kTransactionDescriptorLength : 0);
+      if (descriptor) out_.U64(descriptor);
+    }
+  });
 }
 
 void TokenWriter::Message(const server::Message& message, bool isError) {
-  out_.U8(Code(isError ? TokenType::ERROR : TokenType::INFO));
-  const size_t length = out_.ReserveU16();
-  out_.U32(static_cast<uint32_t>(message.number));
-  out_.U8(message.state);
-  out_.U8(message.severity);
-  // Cut before writing, so that a long text cannot push the token past its 16-bit length.
-  out_.UsVarChar(std::u16string_view(message.text).substr(0, kMaxMessageChars));
-  out_.BVarChar(serverName_);
-  out_.BVarChar(message.procedure);
-  if (Has72Features(version_))
-    out_.U32(static_cast<uint32_t>(message.line));
-  else
-    out_.U16(static_cast<uint16_t>(message.line));
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
+  WriteWithLength(out_, isError ? TokenType::ERROR : TokenType::INFO, [&] {
+    out_.U32(static_cast<uint32_t>(message.number));
+    out_.U8(message.state);
+    out_.U8(message.severity);
+    // Cut before writing, so that a long text cannot push the token past its 16-bit length.
+    out_.UsVarChar(std::u16string_view(message.text).substr(0, kMaxMessageChars));
+    out_.BVarChar(serverName_);
+    out_.BVarChar(message.procedure);
+    if (Has72Features(version_))
+      out_.U32(static_cast<uint32_t>(message.line));
+    else
+      out_.U16(static_cast<uint16_t>(message.line));
+  });
 }
 
 // The row count takes eight bytes from TDS 7.2 on and four before, where just its low 32 bits are
@@ -219,33 +224,31 @@
   // all of them are dropped.
   const bool withNames = 3 * columns.size() + nameBytes <= kMaxTokenLength;
 
-  out_.U8(Code(TokenType::TABNAME));
-  size_t length = out_.ReserveU16();
-  for (const auto& table : tables) {
-    out_.U8(1);  // one name part
-    out_.UsVarChar(table);
-  }
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
-
-  out_.U8(Code(TokenType::COLINFO));
-  length = out_.ReserveU16();
-  for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnInfo& column = columns[i];
-    // The base name goes along even when it equals the column's: FreeTDS
-    // gives clients a base column name only from here.
-    const bool differentName = withNames && tableOf[i] && !column.baseColumn.empty();
-    // The client learns from DIFFERENT_NAME whether a name follows, so the bit and the BVarChar
-    // below must hang on the same condition.
-    uint8_t status = 0;
-    if (!tableOf[i]) status |= ColInfoStatus::EXPRESSION;
-    if (tableOf[i] && column.key) status |= ColInfoStatus::KEY;
-    if (differentName) status |= ColInfoStatus::DIFFERENT_NAME;
-    out_.U8(static_cast<uint8_t>(i + 1));
-    out_.U8(tableOf[i]);
-    out_.U8(status);
-    if (differentName) out_.BVarChar(column.baseColumn);
-  }
-  out_.PatchU16(length, static_cast<uint16_t>(out_.Size() - length - 2));
+  WriteWithLength(out_, TokenType::TABNAME, [&] {
+    for (const auto& table : tables) {
+      out_.U8(1);  // one name part
+      out_.UsVarChar(table);
+    }
+  });
+
+  WriteWithLength(out_, TokenType::COLINFO, [&] {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const ColumnInfo& column = columns[i];
+      // The base name goes along even when it equals the column's: FreeTDS
+      // gives clients a base column name only from here.
+      const bool differentName = withNames && tableOf[i] && !column.baseColumn.empty();
+      // The client learns from DIFFERENT_NAME whether a name follows, so the bit and the BVarChar
+      // below must hang on the same condition.
+      uint8_t status = 0;
+      if (!tableOf[i]) status |= ColInfoStatus::EXPRESSION;
+      if (tableOf[i] && column.key) status |= ColInfoStatus::KEY;
+      if (differentName) status |= ColInfoStatus::DIFFERENT_NAME;
+      out_.U8(static_cast<uint8_t>(i + 1));
+      out_.U8(tableOf[i]);
+      out_.U8(status);
+      if (differentName) out_.BVarChar(column.baseColumn);
+    }
+  });
 }
 
 namespace {
